Writing a property list as XML goes one function call deeper for each level of nesting, and every value builds its own byte array of tabs, which stays alive until everything inside that value is written. Both property-list parsers already avoid such nested calls, so the writer is the half that falls behind. The depth of a value should no longer decide how deeply the writer's calls nest, and indentation should go straight into the output. The XML must stay identical byte for byte, including short elements for empty containers, omitted values without an XML form, data lines and UIDs.

`appendXml` takes a value and a depth, and for an array or a dictionary it calls itself with `depth + 1` for each item. The call stack therefore holds one frame per level of nesting. The parsers in the same component build their values with an explicit stack and stop at `MaxPropertyListDepth`, which is 512. The writer has no such arrangement, and a `PlistValue` assembled in memory does not pass through the parsers' limit at all.

The second cost is the indent. At the top of `appendXml`, `const QByteArray indent(depth, '\t')` is built for every value, even for an integer that needs it exactly once. For a container that array stays alive until the last item inside it is written, because the closing tag uses it again. With 512 arrays nested in one another, the innermost call runs while 512 indent arrays exist, and together they hold 130,816 tabs that have already been copied to the output.

The container cases also say the same thing twice. Each one first runs `std::none_of` with `hasXmlForm` to decide whether the short element is right, and then loops over the items and tests `hasXmlForm` again to skip the ones without an XML form. The dictionary needs a lambda for the first test because its items are pairs. The rule about what gets written is thus stated in four places for two kinds of container.

I want the walk to keep its own record of open containers. Each record needs only a pointer to the container and the position of the first item not yet looked at. The number of records is then the depth, so I do not have to pass a depth around: the number of containers still open is exactly the number of tabs the next line needs. The closing tag follows from the type of the container that the record points to.

I considered keeping the recursion and only replacing the indent array with `out.append(depth, '\t')`. That would remove the byte arrays but leave the nested calls, and the writer would still work differently from the parsers. I also considered refusing values beyond some depth. That would change what `toXmlPropertyList` returns for values it writes today, and it has no way to report a reason, since it returns a plain `QByteArray`. A walk with its own stack solves the problem without changing any result.

One small function, `nextItem`, can carry the rule about skipped values. It advances a record to the next item that has an XML form and returns that item, together with its key when the container is a dictionary. When nothing is left, it returns an empty result. Key and value are handed over together, so a skipped value takes its key with it, which preserves the pairing that the present dictionary loop protects with its `continue`.

The same function answers the question that `std::none_of` answers now. If a fresh record yields no item, the container is empty or holds only values without an XML form, and the short element is right. So `<array/>` and `<dict/>` appear in precisely the cases where they appear today. Such a container never goes on the stack, because it has no closing tag to wait for.

Take a dictionary whose key `a` holds an array of the integer 1 and a null read from a binary file, and whose key `b` holds an empty array. Under the present lines, `appendXml` runs for the dictionary at depth 0, for the array at depth 1, for the integer at depth 2, and for the second array at depth 1. That is three nested calls at the deepest point, and four indent arrays over the whole walk. The null is skipped by the loop, and the empty array becomes `<array/>`.

With the walk I have in mind, the dictionary's opening tag is written with no tabs and its record goes on the stack. The key `a` and its `<array>` get one tab, since one container is open. The integer gets two tabs, since two are open. The next request on the array passes over the null and finds the end, so the record is taken off and `</array>` gets one tab. Then `b` follows with `<array/>`, and `</dict>` comes last without a tab. The bytes are the same, but the calls never nest further for a deeper value.

The order of two steps matters when a container ends. Its record has to be removed before the indent of the closing tag is written, because that tag stands at the container's own depth and not at the depth of its items. If the tabs were counted first, every closing tag would move one column to the right. The output would still parse, so only a comparison of exact text catches that mistake.

`appendData` and the UID case use the indent several times, so they have to change too. `appendData` can take the depth and append the tabs itself. It can also append each slice directly from the Base64 text instead of building a line from `indent`, `mid` and a newline. The last slice may be shorter than 68 characters, so its length must be the smaller of 68 and what remains; `mid` does that cut implicitly today. For 100 bytes the Base64 text has 136 characters, which gives two full lines before and after, and empty data still gives no line between the tags.

The records hold pointers into the tree being written. That is safe because the root arrives as a const reference and nothing in the walk modifies it, so no list can reallocate underneath a pointer. A value of type `Other` at the top still becomes `<dict/>`. It opens no container, so the walk ends at once. The stack itself lives on the heap and grows only as far as the value is nested.

This does not make unlimited nesting free. Destroying or comparing a very deep `PlistValue` probably still nests calls, as its containers hold further values, and that belongs to the type and not to the writer. The output also grows with the square of the depth because of the tabs. I claim only that writing no longer adds calls per level, and I have no timings to offer. The overview at the top of the source calls `appendXml` recursive, so that sentence has to be corrected as well.

A test should compare exact text, since a round trip through the parser ignores indentation. One case should hold nested arrays and dictionaries with an empty container, a container of nothing but `PlistValue::other` values, and such a value between two ordinary ones. Another should put data and a UID two levels down, with 51, 52 and 100 bytes of data to cover the line boundary. A third can nest arrays past 512 levels and check the tabs of the innermost `<array/>`, without reading the result back, because the parsers refuse that depth. The fuzzer already parses written XML and writes it again to check that the text is the same, which guards the general case.

@@ -2,9 +2,10 @@
  * Reads property lists in XML or binary form into a tree of PlistValue and writes such a tree back
  * as XML. A read goes through readRegularFile, which enforces the file type and size, then
  * parsePropertyList, which picks the reader by the first bytes; the dictionary and optional forms
- * narrow that result. A write builds the complete XML in memory through the recursive appendXml
- * and hands it to writeFileAtomically. PlistDict keeps its entries in an ordered list and adds a
- * hash index only when it is large enough, so each change to the list has to keep the two in step.
+ * narrow that result. A write builds the complete XML in memory through appendXml, which walks the
+ * tree with a stack of its own, and hands it to writeFileAtomically. PlistDict keeps its entries in
+ * an ordered list and adds a hash index only when it is large enough, so each change to the list
+ * has to keep the two in step.
  */
 #include "PropertyList.h"
 
@@ -359,15 +360,19 @@
 }
 
 // Base64 in lines of 68 characters at the element's depth, as libplist writes it.
-void appendData(QByteArray& out, const QByteArray& bytes, const QByteArray& indent)
+void appendData(QByteArray& out, const QByteArray& bytes, qsizetype depth)
 {
     out += "<data>\n";
     const QByteArray base64 = bytes.toBase64();
     // A line of 68 characters holds 51 bytes: 100 bytes give 136 characters, hence two full lines.
     // Empty data gives no line at all between the tags.
-    for (qsizetype at = 0; at < base64.size(); at += 68)
-        out += indent + base64.mid(at, 68) + '\n';
-    out += indent + "</data>\n";
+    for (qsizetype at = 0; at < base64.size(); at += 68) {
+        out.append(depth, '\t');
+        out.append(base64.constData() + at, std::min<qsizetype>(68, base64.size() - at));
+        out += '\n';
+    }
+    out.append(depth, '\t');
+    out += "</data>\n";
 }
 
 // Only the binary form has these.
@@ -376,13 +381,49 @@
     return value.type() != PlistValue::Type::Other;
 }
 
-// The XML form, laid out as libplist and macOS lay it out: one element per line, tabs for depth.
-void appendXml(QByteArray& out, const PlistValue& value, int depth)
+// An array or dictionary whose opening tag is written and whose closing tag is still due.
+struct OpenContainer {
+    const PlistValue* value = nullptr;
+    qsizetype next = 0; // position of the first item not yet looked at
+};
+
+// One item of a container: key is null in an array, value is null when no item is left.
+struct XmlItem {
+    const QString* key = nullptr;
+    const PlistValue* value = nullptr;
+};
+
+// Steps to the next item that has an XML form and passes over the others.
+XmlItem nextItem(OpenContainer& container)
+{
+    if (container.value->isArray()) {
+        const PlistArray& items = container.value->toArray();
+        while (container.next < items.size()) {
+            const PlistValue& item = items[container.next++];
+            if (hasXmlForm(item))
+                return {nullptr, &item};
+        }
+        return {};
+    }
+    const auto& entries = container.value->toDict().entries();
+    while (container.next < entries.size()) {
+        // The key is skipped together with its value; a key without a value after it would break
+        // the pairing of the dictionary.
+        const auto& [key, item] = entries[container.next++];
+        if (hasXmlForm(item))
+            return {&key, &item};
+    }
+    return {};
+}
+
+// Writes one value at the depth given by the number of open containers. Of a container with items
+// only the opening tag is written, and it is put on the stack for appendXml to go on with.
+void appendElement(QByteArray& out, const PlistValue& value, QList<OpenContainer>& open)
 {
     // The indent is written once for the opening tag, whatever the type. Each case ends its own
-    // line, and the containers repeat the indent before their closing tag.
-    const QByteArray indent(depth, '\t');
-    out += indent;
+    // line.
+    const qsizetype depth = open.size();
+    out.append(depth, '\t');
     switch (value.type()) {
     case PlistValue::Type::Integer:
         out += "<integer>" + QByteArray::number(value.toInt64()) + "</integer>\n";
@@ -399,51 +440,63 @@
         out += "</string>\n";
         return;
     case PlistValue::Type::Array:
-        // none_of is also true for an empty array, so an array with no items and one whose items
-        // all lack an XML form are both written as the short element.
-        if (std::none_of(value.toArray().cbegin(), value.toArray().cend(), hasXmlForm)) {
-            out += "<array/>\n";
+    case PlistValue::Type::Dict: {
+        // A container with no items and one whose items all lack an XML form are both written as
+        // the short element, which needs no closing tag.
+        OpenContainer probe{&value};
+        if (!nextItem(probe).value) {
+            out += value.isArray() ? "<array/>\n" : "<dict/>\n";
             return;
         }
-        out += "<array>\n";
-        for (const PlistValue& item : value.toArray())
-            if (hasXmlForm(item))
-                appendXml(out, item, depth + 1);
-        out += indent + "</array>\n";
-        return;
-    case PlistValue::Type::Dict:
-        if (std::none_of(value.toDict().entries().cbegin(), value.toDict().entries().cend(),
-                         [](const auto& entry) { return hasXmlForm(entry.second); })) {
-            out += "<dict/>\n";
-            return;
-        }
-        out += "<dict>\n";
-        for (const auto& [key, item] : value.toDict().entries()) {
-            // The key is skipped together with its value; a key without a value after it would
-            // break the pairing of the dictionary.
-            if (!hasXmlForm(item))
-                continue;
-            out += indent + "\t<key>";
-            appendEscaped(out, key);
-            out += "</key>\n";
-            appendXml(out, item, depth + 1);
-        }
-        out += indent + "</dict>\n";
-        return;
+        out += value.isArray() ? "<array>\n" : "<dict>\n";
+        open.append(OpenContainer{&value});
+        return;
+    }
     case PlistValue::Type::Date:
         out += "<date>" + dateText(value) + "</date>\n";
         return;
     case PlistValue::Type::Data:
-        appendData(out, value.toData(), indent);
+        appendData(out, value.toData(), depth);
         return;
     case PlistValue::Type::Uid:
-        out += "<dict>\n" + indent + "\t<key>CF$UID</key>\n" + indent + "\t<integer>" +
-               QByteArray::number(value.toUid()) + "</integer>\n" + indent + "</dict>\n";
+        out += "<dict>\n";
+        out.append(depth + 1, '\t');
+        out += "<key>CF$UID</key>\n";
+        out.append(depth + 1, '\t');
+        out += "<integer>" + QByteArray::number(value.toUid()) + "</integer>\n";
+        out.append(depth, '\t');
+        out += "</dict>\n";
         return;
     case PlistValue::Type::Other:
         // Left out by the containers. Alone at the top it stands for nothing, as an empty dictionary.
         out += "<dict/>\n";
         return;
+    }
+}
+
+// The XML form, laid out as libplist and macOS lay it out: one element per line, tabs for depth.
+// The open containers are kept in a list, so deep nesting costs no nested calls.
+void appendXml(QByteArray& out, const PlistValue& root)
+{
+    QList<OpenContainer> open;
+    appendElement(out, root, open);
+    while (!open.isEmpty()) {
+        const XmlItem item = nextItem(open.last());
+        if (!item.value) {
+            // Taken off first: the closing tag stands at the depth of the container itself, one
+            // less than that of its items.
+            const OpenContainer done = open.takeLast();
+            out.append(open.size(), '\t');
+            out += done.value->isArray() ? "</array>\n" : "</dict>\n";
+            continue;
+        }
+        if (item.key) {
+            out.append(open.size(), '\t');
+            out += "<key>";
+            appendEscaped(out, *item.key);
+            out += "</key>\n";
+        }
+        appendElement(out, *item.value, open);
     }
 }
 
@@ -649,7 +702,7 @@
                        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                        "<plist version=\"1.0\">\n";
-    appendXml(bytes, value, 0);
+    appendXml(bytes, value);
     bytes += "</plist>\n";
     return bytes;
 }
